The check command decides whether a file has problems in several hand-kept ways. The component walk counts into an integer reference, the project check increments a captured local, and the window check starts its count from the number of messages shown. Each report site also writes the file name prefix itself and must remember to count. The totals are only ever compared with zero.

Please give problem lines one way to be written and remembered, and let the command itself turn the result into the exit status. Output texts, their order and the exit statuses must stay as they are.

The check command answers one question: was anything wrong with this file? Today the code keeps that answer in a different form in almost every function. `UnknownTypes` receives an `int& found` and increments it at three places. `CheckProject` has a local `int problems` that a lambda captures by reference. `CheckWindow` has another `int problems`, which starts from `ui.MessageCount()` and is then handed to `UnknownTypes` as its output argument. `Check` finally holds an `int status`.

The awkward part is that reporting a problem takes two statements that belong together. A site writes `file`, a colon and the text to `err`, and then increments the right counter. Nothing ties the two together. If someone adds a fourth case to `UnknownTypes` and forgets `++found`, the tool prints a complaint and then "OK" with exit status 0. For a command that is probably run from scripts, that is the worst way to be wrong, because the script looks at the status and not at the text.

The counters also promise more than they deliver. Both functions end with `return problems == 0 ? 0 : 1;`, and no total is printed anywhere in these lines. A reader who meets `int& found` expects the number to matter somewhere and has to follow it through the recursion to learn that it does not. What the code needs to remember is a single yes or no.

So I introduce a small class, `TProblemReport`, built from the file name and the error stream. Its `Add` writes the file name, a colon, the text and the line end, and in the same call notes that something was found. `Empty` tells whether that ever happened. Writing and remembering become one operation, so a new case in the walk cannot do the first without the second.

I considered letting `UnknownTypes` return its count instead. That removes the output parameter, but each branch would still need its own increment next to its own stream expression, and the recursive call would have to add up results. I also considered collecting the texts in a vector and printing them at the end. That would change when the lines appear relative to the summary, which goes to `out` right after the searches. Writing at once keeps the present order.

With the report passed as an argument, the lambda in `CheckProject` loses its reason to exist. It captures everything by reference mainly to reach `problems`, `err`, `file` and the project. I turn it into a function, `UnreadableRecords`, which takes the record list, the word for its kind, the project directory and the report. It then stands beside `UnknownTypes` as a second search of the same shape, and `CheckProject` reads as a load, two searches and a summary.

The exit status deserves the same treatment. `CheckProject` and `CheckWindow` return 0 or 1 today, so the translation from "nothing found" to a process status is written out in both of them, and their early exits return a bare 1. I make both return `bool`, true when nothing was found, and `Check` alone turns that into 0 or 1. `Check` is declared in the header with an `int` result and the command dispatcher returns that result directly, so its signature stays. The two functions I change live in the anonymous namespace, so no other file can depend on them.

The window check has two sources of trouble, and I must not lose either. Loading may succeed and still show messages through the console port, and those count as problems today because the counter starts from `ui.MessageCount()`. In the new form the result is `ui.MessageCount() == 0 && problems.Empty()`. I read the message count at the end rather than directly after loading. In between there is only the walk over the document and the printing of the summary, neither of which should touch the port, so the value is the same.

I do not extend that rule to projects. `CheckProject` starts its counter at 0 and ignores the port's message count once the load has succeeded. Whether a successful project load can show a message at all is a separate question that would need checking in the loader. Folding the port into the report would look tidy, but it could turn an exit status of 0 into 1, so I leave the two sources separate.

Take a page file `a.tpg` whose "components" array holds the number 5 followed by an object with the name "A" and no type, and assume loading shows no message. Today the first element gives `a.tpg: component #1 is no object and is skipped`, the second gives `a.tpg: component A has no type and is skipped`, `found` ends at 2 and the status is 1. In the new form the same two lines come out in the same order, `Empty()` is false, `CheckWindow` returns false and `Check` returns 1. If the object had no name either, its line would say `#2` in both forms, because `GetString` leaves its argument alone when the key is missing.

The second case is a project `p.tpr` with no templates and one page record "Start" stored as `start.tpg`, whose file is missing. Today the lambda writes `p.tpr: page Start: start.tpg: ` followed by the parser's error text, the summary says `project p: 0 templates, 1 page`, and the status is 1. `UnreadableRecords` builds the same text from the same parts, the summary is still printed, and "OK" is still absent.

One detail in the walk becomes simpler. The name `#n` is currently put together twice, once in the stream expression for an element that is no object and once as the default for a missing name. I build it once at the top of the loop and use it for both. The `continue` for an element that cannot be entered stays before any `SetPrevContainer`, since nothing was entered at that point.

`TProblemReport` holds the file name and the stream by reference. That is safe here because the name is the command's argument and outlives every report. I forbid copying, because a copy would carry its own flag and a problem added to it would be lost to the caller. For a document that cannot be parsed, `Check` uses a short-lived report just for the line and returns 1 directly, so that line too gets its prefix from the same place.

Tests should pin down the outside behaviour, since that is what must not move. Useful cases are the two above with their full error text and status, a component of unknown type nested in a container, and a sound page and project that end in "OK" with status 0. A document with neither a known extension nor a known wrapper should also end in "OK", because its branch of the switch leaves the result true. Finally, a page whose loading succeeds but shows a message should still give status 1 without any line from the component walk.

@@ -49,55 +49,74 @@
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// The component objects whose type no kind has, below the current object; containers are
-// looked into.
-void UnknownTypes(TJSON& json, const std::string& file, std::ostream& err, int& found) {
+// The problems found in the checked file: each is written at once as a line of its own behind
+// the file's name, and the report remembers that there was one. The file name is not copied.
+class TProblemReport {
+public:
+  TProblemReport(const std::string& file, std::ostream& err) : File(file), Err(err) {}
+  TProblemReport(const TProblemReport&) = delete;
+  TProblemReport& operator=(const TProblemReport&) = delete;
+
+  void Add(const std::string& text) {
+    Err << File << ": " << text << "\n";
+    Found = true;
+  }
+  bool Empty() const { return !Found; }
+
+private:
+  const std::string& File;
+  std::ostream& Err;
+  bool Found = false;
+};
+
+// Reports the component objects whose type no kind has, below the current object; containers
+// are looked into.
+void UnknownTypes(TJSON& json, TProblemReport& problems) {
   if (!EnterObjectArray(json, "components")) return;
   for (int i = 0; i < ElementCount(json); ++i) {
+    std::string name = "#" + std::to_string(i + 1);
     if (!EnterElement(json, i)) {
-      err << file << ": component #" << i + 1 << " is no object and is skipped\n";
-      ++found;
+      problems.Add("component " + name + " is no object and is skipped");
       continue;
     }
-    std::string name = "#" + std::to_string(i + 1);
     json.GetString("name", name);
     std::string type;
     if (!json.GetString("type", type)) {
-      err << file << ": component " << name << " has no type and is skipped\n";
-      ++found;
+      problems.Add("component " + name + " has no type and is skipped");
     } else if (!CodecOfTypeName(type)) {
-      err << file << ": component " << name << " has the unknown type \"" << type << "\" and is skipped\n";
-      ++found;
+      problems.Add("component " + name + " has the unknown type \"" + type + "\" and is skipped");
     } else {
-      UnknownTypes(json, file, err, found);
+      UnknownTypes(json, problems);
     }
     json.SetPrevContainer();
   }
   json.SetPrevContainer();
 }
 
-int CheckProject(const std::string& file, const TProgInfo& progInfo, std::ostream& out, std::ostream& err) {
+// Reports the records whose file cannot be read as a document.
+void UnreadableRecords(const TPageInfoList& records, const std::string& kind, const std::string& projectDir,
+                       TProblemReport& problems) {
+  for (const auto& record : records) {
+    TJSON json;
+    if (json.Load(ToNativePath(record->FileName, projectDir))) continue;
+    problems.Add(kind + " " + record->Name + ": " + record->FileName + ": " + json.ErrorText());
+  }
+}
+
+// True when nothing was found in the project file and the files of its records.
+bool CheckProject(const std::string& file, const TProgInfo& progInfo, std::ostream& out, std::ostream& err) {
   TConsoleUiPort ui(err);
   TPrjInfo project(progInfo);
   project.UiPort = &ui;
   TProjectFile projectFile(project, progInfo);
-  if (!projectFile.Load(file)) return 1;
-  int problems = 0;
-  const auto checkRecords = [&](const TPageInfoList& records, const char* kind) {
-    for (const auto& record : records) {
-      TJSON json;
-      if (json.Load(ToNativePath(record->FileName, project.FileDir))) continue;
-      err << file << ": " << kind << " " << record->Name << ": " << record->FileName << ": " << json.ErrorText()
-          << "\n";
-      ++problems;
-    }
-  };
-  checkRecords(project.TemplateInfoList, "template");
-  checkRecords(project.PageInfoList, "page");
+  if (!projectFile.Load(file)) return false;
+  TProblemReport problems(file, err);
+  UnreadableRecords(project.TemplateInfoList, "template", project.FileDir, problems);
+  UnreadableRecords(project.PageInfoList, "page", project.FileDir, problems);
   out << "project " << FileNameWithoutExtension(project.FileName) << ": "
       << Count(project.TemplateInfoList.Count(), "template", "templates") << ", "
       << Count(project.PageInfoList.Count(), "page", "pages") << "\n";
-  return problems == 0 ? 0 : 1;
+  return problems.Empty();
 }
 
 // The project that lists the file as one of its pages or templates: a project file in the
@@ -124,8 +143,9 @@
   return nullptr;
 }
 
-int CheckWindow(const std::string& file, TFileKind kind, TJSON& json, const TProgInfo& progInfo, std::ostream& out,
-                std::ostream& err) {
+// True when the page or template opened without a message and nothing was found in it.
+bool CheckWindow(const std::string& file, TFileKind kind, TJSON& json, const TProgInfo& progInfo, std::ostream& out,
+                 std::ostream& err) {
   TConsoleUiPort ui(err);
   TOnDemandQtMetrics metrics(ui);
   TPrjInfo project(progInfo);
@@ -151,10 +171,10 @@
   TWindowFiles files(project);
   project.TemplateSource = &files;
   project.SetModified(window.get(), false);
-  if (!files.LoadWindowFile(*window, false, false)) return 1;
-
-  int problems = ui.MessageCount();
-  UnknownTypes(json, file, err, problems);
+  if (!files.LoadWindowFile(*window, false, false)) return false;
+
+  TProblemReport problems(file, err);
+  UnknownTypes(json, problems);
   int copies = 0;
   for (const auto& component : window->PageComponents) copies += component->IsFromTemplate;
   const int own = static_cast<int>(window->PageComponents.size()) - copies;
@@ -165,7 +185,7 @@
   if (record) out << "; in project " << Utf8FromPath(PathFromUtf8(project.FileDir) / PathFromUtf8(project.FileName));
   out << "\n";
   project.TemplateSource = nullptr;
-  return problems == 0 ? 0 : 1;
+  return ui.MessageCount() == 0 && problems.Empty();
 }
 
 }  // namespace
@@ -175,19 +195,20 @@
   const std::string& file = args[0];
   TJSON json;
   if (!json.Load(file)) {
-    err << file << ": " << json.ErrorText() << "\n";
+    TProblemReport(file, err).Add(json.ErrorText());
     return 1;
   }
   const TProgInfo progInfo(ProgramDirectory());
-  int status = 0;
+  bool sound = true;
   switch (const TFileKind kind = KindOf(file, json)) {
-    case TFileKind::Project: status = CheckProject(file, progInfo, out, err); break;
+    case TFileKind::Project: sound = CheckProject(file, progInfo, out, err); break;
     case TFileKind::Page:
-    case TFileKind::Template: status = CheckWindow(file, kind, json, progInfo, out, err); break;
+    case TFileKind::Template: sound = CheckWindow(file, kind, json, progInfo, out, err); break;
     case TFileKind::Document: break;
   }
-  if (status == 0) out << "OK\n";
-  return status;
+  if (!sound) return 1;
+  out << "OK\n";
+  return 0;
 }
 
 }  // namespace zindora::cli
